The synchronous pad test spells out the same bounded wait on the guest's frame counter twice, with the same retry limit and sleep but differently shaped conditions. State that wait once, so the timeout and polling interval cannot drift apart, and keep what the test checks unchanged.

The test waits on the frame counter in two places. The first loop reads `frames()` into `after` and repeats while `after <= before`, up to 100 times with a 50 ms sleep. The second uses the same limit and the same sleep, but calls `frames()` inside its condition and compares it with `after + 3`. Both mean "wait until the counter reaches a value", yet a reader has to work that out from two different shapes, and anyone who adjusts the timeout has to find both.

I put the wait in the fixture next to `frames()`, as `await_frame(target)`, which returns the last value it reads. Returning the value matters because the first wait needs it twice: for `EXPECT_GT(after, before)` and as the base of the second target. A boolean result would force another `frames()` call and could give a different number from the one that ended the wait. I also prefer not to assert inside the helper: the first caller already has its own message, and the second wait carries no check of its own today.

The first condition turns into a target of `before + 1`, because `after <= before` and `after < before + 1` agree for integers as long as the counter is not at its 32-bit maximum, which a test run should not approach. With `before` at 120 and readings of 120 and then 121, the present loop sleeps once and leaves `after` at 121; `await_frame(121)` does the same. The second wait then targets 124 in both versions, so readings of 122 and 124 mean one sleep either way.

An empty reply makes `frames()` return 0, which stays below any target here and is simply retried. On timeout the first wait still fails at `EXPECT_GT`, while the second still falls through to the queries that follow. The one small difference is that a second wait that times out takes one more reading after its last sleep, which is harmless. The existing expectations already pin the behaviour, so no new case is needed.

@@ -133,6 +133,16 @@
         const std::vector<uint32_t> w = guest(0x80100000u, 1);
         return w.empty() ? 0 : w[0];
     }
+    // Waits until the frame counter reaches `target`, 100 tries 50 ms apart, and returns the last
+    // value read; below `target` on timeout.
+    uint32_t await_frame(uint32_t target) {
+        uint32_t frame = frames();
+        for (int i = 0; i < 100 && frame < target; i++) {
+            usleep(50000);
+            frame = frames();
+        }
+        return frame;
+    }
     // The logged (frame, word) pairs.
     std::vector<std::pair<uint32_t, uint32_t>> log() {
         const std::vector<uint32_t> count = guest(0x80100004u, 1);
@@ -218,18 +228,13 @@
         EXPECT_EQ(client(r[0], &out), 1) << out;
         EXPECT_NE(out.find(r[1]), std::string::npos) << out;
     }
-    uint32_t after = frames();
-    for (int i = 0; i < 100 && after <= before; i++) {
-        usleep(50000);
-        after = frames();
-    }
+    const uint32_t after = await_frame(before + 1);
     EXPECT_GT(after, before) << "the guest stopped counting";
 
     ASSERT_EQ(client("devtrace_ctl arm=1", &out), 0) << out;
     // Lets at least three frames pass after arming, so the ring and the trace hold events to
     // query.
-    for (int i = 0; i < 100 && frames() < after + 3; i++)
-        usleep(50000);
+    await_frame(after + 3);
     ASSERT_EQ(client("event_ring_tail n=200", &out), 0) << out;
     EXPECT_EQ(query(out, "any(e['kind'] == 'ENQ' and e['detail'] == 16 for e in doc['ring']['events'])"), "true")
         << out.substr(0, 2000);
